The tests of the first-time set-up leave several of its promises unchecked. Cancel is tried only at the first offer, so a run that ignored it later would still pass. No test starts the editor a second time to see that a skipped step comes back while a finished one stays away. Nor does any test check that a run offers just the one step not done, or asks nothing when all are done. Please cover these cases, keep every present check, and stop the tests from repeating the set-up of flags, answers and expected offers.

The set-up makes three promises to a user: a step that is done is not offered again, a skipped step comes back at the next start, and Cancel puts off whatever is left. The present checks reach each of these only at its easiest point, so I want to look at where each one stops before I write anything.

Cancel is the clearest gap. The present case queues IDCANCEL and then a spare IDNO, runs the set-up, and expects one offer text and one answer left over. That proves that Cancel works at the box's port. A Run that honoured Cancel at its first offer and treated it as a skip afterwards would satisfy the same checks.

The next start is the second gap. The walk through start-up skips the calibration and then checks GetAutoCalibrationDone with the message "skipped, so offered again next time". The flag is only half of that statement, because no second start follows to show that the offer returns. In the same way, the flags set by the steps that were run are read back, but nothing shows that start-up respects them.

The third gap is selection. The second test clears the flags of all five steps at once, and the walk clears four. Neither would notice a step that reads its neighbour's flag as long as both flags are clear together. A run with a single step outstanding, repeated for each step, separates them, and a run with nothing outstanding gives the empty case.

For that I need to set one step's flag at a time in the running editor. Writing zeros to the registry, as ClearFlags does, suits the time before Start, but the settings object keeps many of its values in memory, so a direct write could go unnoticed later. The second test already uses the setters for this reason. I therefore put the mapping from step to setter into SetStepDone, with SetEveryStepDone over it, and the five calls in the second test become SetEveryStepDone(FALSE). The comment on ClearFlags has to name the new helper, as it speaks of the second test alone.

The expected lists need the same treatment. OfferTexts turns a list of steps into their texts through the existing Offer, so the comparison still rests on the string resource and not on wording. OfferableSteps gives the steps in their enum order and leaves out the record deck when no command handles it. That is the same list the second test builds by hand today: box port, stream, source deck, the record deck when RecordDeckCommandHandled is true, then calibration. In the walk I keep the four steps spelled out, since its point is that the record deck is absent because it is done.

For the second start I need a step that is really carried out, not just marked by a setter. The box's port is the cheapest: the walk already shows that one check timer followed by IDOK leaves it marked. I move that answer into AnswerBoxConnection with an optional screenshot name. The walk passes the same name as before and keeps its picture, while the new test passes none, as it needs no screen.

The new start-up test clears "Mixer" and "Video stream" and queues yes, the connection dialog's answer, and no. After Start the offers are the port and the stream, no answer is left, the port is done and the stream is not. Then Stop ends the editor, the record of offers is emptied, one No is queued and Start runs again in the same root. Now the list must be the stream's text alone. If the port came back, it would take the No and its text would stand first in the list.

I keep a HeldClock in that test, as the walk does, so that the connection dialog's own timer does not fall due beside the one sent by hand. Stopping the editor while the clock is held is already how the bench helper in the shared fixture ends its run, so the order is safe. The second Start in one test should behave like the first Start of the next test, since Stop is written for a process that goes on; the difference is that the root, and so the registry, is kept, which is exactly what the case needs.

The selection test begins with every step done. One No is queued, Run must return true, the offers must be empty and the pending count must be 1. Then, for each step in turn, all flags are set and that one is cleared. With the stream cleared, IsStepDone must be false for the stream and true for the other four, and the run must record the stream's text only. The record deck depends on its command: without a handler the expected list is empty and the answer stays queued, so the pending count is 1 there instead of 0. I clear the answers after each round so that a leftover cannot reach the next one.

For Cancel I loop over the position of the offer that is cancelled. Take the source deck, at index 2. The present case only queues IDCANCEL and IDNO and expects the port's text. The new one queues IDNO, IDNO, IDCANCEL and a spare IDNO, and expects the port, the stream and the source deck, a false result and one pending answer. A Run that took the late Cancel as a skip would go on to the next offer, use the spare No, lengthen the list and bring the pending count to 0.

The loop starts at index 1, because the first offer has its case already, and it stops before the last one. At the last offer there is no rest to put off, and the description of Run's result, FALSE when the user put the rest off, does not settle what it should be there. I would rather leave that point out than fix an answer that nobody has decided. After each round no step may be marked, which also means that the next round begins at the port again.

I considered a parameterised test for the selection and Cancel cases. It would start the editor once for every step, and the number of Cancel positions depends on the record deck's handler, which is only known once the editor is running. A loop inside one running editor, with SCOPED_TRACE naming the step or the position, is simpler and still tells a reader which round failed.

I leave one possible case alone: a yes to the source deck followed by Cancel inside its wizard. The menu path shows that a cancelled wizard leaves the step unmarked, but how Run goes on after such a cancel still has to be checked before a test pins it down. Everything the new tests expect follows from the description of the set-up or from checks that hold today, so the editor itself needs no change.

@@ -1,7 +1,9 @@
 // The first-time set-up in the running editor: on a machine where it is not done, start-up offers
 // each step; the walk through the box's port check, the stream and the source-deck wizard on a
-// private X server with every page kept as a screenshot; skipped steps stay offered, Cancel puts
-// the rest off, and the record deck's step is offered only when a command handles it.
+// private X server with every page kept as a screenshot; a step skipped is offered again at the
+// next start and a step done is not; a run offers just the steps not done; Cancel at the first
+// offer or a later one puts the rest off, and the record deck's step is offered only when a
+// command handles it.
 #include <string>
 #include <vector>
 
@@ -26,10 +28,26 @@
 class FirstSetupTest : public AppTest {
 protected:
     // Writes zeros straight into the registry, so it has to run before Start() for start-up to
-    // find the steps not done. With the editor running, the second test uses the setters instead.
+    // find the steps not done. With the editor running, SetStepDone goes through the setters
+    // instead.
     void ClearFlags(std::initializer_list<const char*> names) {
         for (const char* name : names)
             PutDword(HKEY_LOCAL_MACHINE, KeyPath("First-Time Setup"), name, 0);
+    }
+    // One step's flag, through its setter, so that a value kept in memory changes as well.
+    static void SetStepDone(FirstTimeSetup::Step step, BOOL done) {
+        switch (step) {
+            case FirstTimeSetup::stepBoxPort: SetMixerSetupDone(done); break;
+            case FirstTimeSetup::stepStream: GetSettings()->SetSetupVideoStream(done); break;
+            case FirstTimeSetup::stepSourceDeck: SetSourceDeckSetupDone(done); break;
+            case FirstTimeSetup::stepRecordDeck: SetRecordDeckSetupDone(done); break;
+            case FirstTimeSetup::stepCalibration: SetAutoCalibrationDone(done); break;
+            case FirstTimeSetup::stepCount: break;
+        }
+    }
+    static void SetEveryStepDone(BOOL done) {
+        for (int step = 0; step < FirstTimeSetup::stepCount; ++step)
+            SetStepDone(static_cast<FirstTimeSetup::Step>(step), done);
     }
     static void Shot(HWND window, const std::string& name) {
         RECT rect;
@@ -56,16 +74,45 @@
         };
         plat::dialogs::PushAnswer(answer);
     }
+    // The answer to the connection dialog, which a yes to the box's port opens. Its check timer is
+    // sent by hand, so the dialog has made a check without waiting for the timer to fall due.
+    static void AnswerBoxConnection(const char* shot = nullptr) {
+        auto check = [shot](HWND window) {
+            ::SendMessageA(window, WM_TIMER, VaZazivDlg::timerCheck, 0);
+            plat::user::PumpUntilIdle();
+            if (shot)
+                Shot(window, shot);
+        };
+        plat::dialogs::PushAnswer({plat::dialogs::DialogKind::Dialog, check, IDOK});
+    }
     // The expected text comes from the same string resource, so the tests check which step was
     // offered and not its wording.
     static std::string Offer(FirstTimeSetup::Step step) {
         return static_cast<LPCTSTR>(LoadResString(FirstTimeSetup::OfferTextId(step)));
+    }
+    static std::vector<std::string> OfferTexts(const std::vector<FirstTimeSetup::Step>& steps) {
+        std::vector<std::string> texts;
+        for (FirstTimeSetup::Step step : steps)
+            texts.push_back(Offer(step));
+        return texts;
     }
     bool RecordDeckCommandHandled() {
         // With a handler info passed in, OnCmdMsg only looks the handler up and does not run it,
         // so asking does not open the wizard.
         AFX_CMDHANDLERINFO info = {NULL, NULL};
         return app->m_pMainWnd->OnCmdMsg(FirstTimeSetup::idRecordDeckWizard, CN_COMMAND, NULL, &info);
+    }
+
+    bool CanOffer(FirstTimeSetup::Step step) {
+        return step != FirstTimeSetup::stepRecordDeck || RecordDeckCommandHandled();
+    }
+    // What a run offers, in order, when no step is done.
+    std::vector<FirstTimeSetup::Step> OfferableSteps() {
+        std::vector<FirstTimeSetup::Step> steps;
+        for (int i = 0; i < FirstTimeSetup::stepCount; ++i)
+            if (CanOffer(static_cast<FirstTimeSetup::Step>(i)))
+                steps.push_back(static_cast<FirstTimeSetup::Step>(i));
+        return steps;
     }
 
     std::vector<std::string> offers;
@@ -79,16 +126,7 @@
     ClearFlags({"Mixer", "Video stream", "Source Deck", "Auto-Calibration"});
 
     AnswerOffer(IDYES, "first_setup_1_offer_box");
-    // The yes before this opens the connection dialog, which takes this second answer. Its check
-    // timer is sent by hand, so the picture shows the state after a check without waiting for the
-    // timer to fall due.
-    plat::dialogs::PushAnswer({plat::dialogs::DialogKind::Dialog,
-                               [](HWND window) {
-                                   ::SendMessageA(window, WM_TIMER, VaZazivDlg::timerCheck, 0);
-                                   plat::user::PumpUntilIdle();
-                                   Shot(window, "first_setup_2_box_connection");
-                               },
-                               IDOK});
+    AnswerBoxConnection("first_setup_2_box_connection");
     // No dialog is scripted between this yes and the next offer: a box opened by the stream step
     // would take the source deck's answer and leave the marker in the list.
     AnswerOffer(IDYES, "first_setup_3_offer_stream");
@@ -135,9 +173,8 @@
     EXPECT_EQ(finishedOn, EzSourceWizard::pageEnd);
     // The whole list is compared, so a record deck offer, a repeated one or a changed order fails
     // too.
-    EXPECT_EQ(offers, (std::vector<std::string>{Offer(FirstTimeSetup::stepBoxPort), Offer(FirstTimeSetup::stepStream),
-                                                Offer(FirstTimeSetup::stepSourceDeck),
-                                                Offer(FirstTimeSetup::stepCalibration)}));
+    EXPECT_EQ(offers, OfferTexts({FirstTimeSetup::stepBoxPort, FirstTimeSetup::stepStream,
+                                  FirstTimeSetup::stepSourceDeck, FirstTimeSetup::stepCalibration}));
     // Six answers were queued, four for offers and two for the dialogs behind them; none left
     // means each was taken.
     EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
@@ -165,12 +202,7 @@
     EXPECT_EQ(Records(plat::dialogs::DialogKind::Dialog)[0].caption, "Source Deck Wizard");
     EXPECT_FALSE(GetSourceDeckSetupDone());
 
-    Settings* settings = GetSettings();
-    SetMixerSetupDone(FALSE);
-    settings->SetSetupVideoStream(FALSE);
-    SetSourceDeckSetupDone(FALSE);
-    SetRecordDeckSetupDone(FALSE);
-    SetAutoCalibrationDone(FALSE);
+    SetEveryStepDone(FALSE);
     // One object serves both runs below. The first run marks no step, so the second begins again
     // at the box's port.
     FirstTimeSetup setup(app->m_pMainWnd, ZandorView::Get());
@@ -181,12 +213,7 @@
     // Skipping every step still counts as a completed run; only the cancelled one below returns
     // false.
     EXPECT_TRUE(setup.Run());
-    std::vector<std::string> expected = {Offer(FirstTimeSetup::stepBoxPort), Offer(FirstTimeSetup::stepStream),
-                                         Offer(FirstTimeSetup::stepSourceDeck)};
-    if (RecordDeckCommandHandled())
-        expected.push_back(Offer(FirstTimeSetup::stepRecordDeck));
-    expected.push_back(Offer(FirstTimeSetup::stepCalibration));
-    EXPECT_EQ(offers, expected);
+    EXPECT_EQ(offers, OfferTexts(OfferableSteps()));
     for (int step = 0; step < FirstTimeSetup::stepCount; ++step)
         EXPECT_FALSE(FirstTimeSetup::IsStepDone(static_cast<FirstTimeSetup::Step>(step))) << step;
     // When the record deck is not offered, one No is left in the queue. It would answer the first
@@ -204,4 +231,78 @@
     EXPECT_EQ(plat::dialogs::PendingAnswers(), 1u);
 }
 
+TEST_F(FirstSetupTest, TheNextStartOffersTheSkippedStepAndNotTheDoneOne) {
+    kavlo::test::HeldClock clock;
+    ClearFlags({"Mixer", "Video stream"});
+    AnswerOffer(IDYES);
+    AnswerBoxConnection();
+    AnswerOffer(IDNO);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(offers, OfferTexts({FirstTimeSetup::stepBoxPort, FirstTimeSetup::stepStream}));
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
+    EXPECT_TRUE(FirstTimeSetup::IsStepDone(FirstTimeSetup::stepBoxPort));
+    EXPECT_FALSE(FirstTimeSetup::IsStepDone(FirstTimeSetup::stepStream));
+
+    // The same root, so the second start finds the flags as the first one left them.
+    Stop();
+    offers.clear();
+    AnswerOffer(IDNO);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(offers, OfferTexts({FirstTimeSetup::stepStream}));
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
+}
+
+TEST_F(FirstSetupTest, ARunOffersJustTheStepNotDone) {
+    ASSERT_TRUE(Start());
+    FirstTimeSetup setup(app->m_pMainWnd, ZandorView::Get());
+    // Every step done: the answer is there to be left over.
+    SetEveryStepDone(TRUE);
+    AnswerOffer(IDNO);
+    EXPECT_TRUE(setup.Run());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 1u);
+    plat::dialogs::ClearAnswers();
+
+    for (int i = 0; i < FirstTimeSetup::stepCount; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto step = static_cast<FirstTimeSetup::Step>(i);
+        SetEveryStepDone(TRUE);
+        SetStepDone(step, FALSE);
+        for (int other = 0; other < FirstTimeSetup::stepCount; ++other)
+            EXPECT_EQ(FirstTimeSetup::IsStepDone(static_cast<FirstTimeSetup::Step>(other)) != FALSE, other != i) << other;
+        offers.clear();
+        AnswerOffer(IDNO);
+        EXPECT_TRUE(setup.Run());
+        // The record deck's step without a command to run it is passed over, and the No stays.
+        const bool offered = CanOffer(step);
+        EXPECT_EQ(offers, offered ? OfferTexts({step}) : std::vector<std::string>());
+        EXPECT_EQ(plat::dialogs::PendingAnswers(), offered ? 0u : 1u);
+        plat::dialogs::ClearAnswers();
+    }
+}
+
+TEST_F(FirstSetupTest, CancelAtALaterOfferPutsTheRestOff) {
+    ASSERT_TRUE(Start());
+    SetEveryStepDone(FALSE);
+    FirstTimeSetup setup(app->m_pMainWnd, ZandorView::Get());
+    const std::vector<FirstTimeSetup::Step> steps = OfferableSteps();
+    // The last offer is left out, as no step after it is there to be put off.
+    for (size_t at = 1; at + 1 < steps.size(); ++at) {
+        SCOPED_TRACE("Cancel at offer " + std::to_string(at));
+        offers.clear();
+        for (size_t i = 0; i < at; ++i)
+            AnswerOffer(IDNO);
+        AnswerOffer(IDCANCEL);
+        // Left over unless one more offer follows the Cancel.
+        AnswerOffer(IDNO);
+        EXPECT_FALSE(setup.Run());
+        const std::vector<FirstTimeSetup::Step> asked(steps.begin(), steps.begin() + at + 1);
+        EXPECT_EQ(offers, OfferTexts(asked));
+        EXPECT_EQ(plat::dialogs::PendingAnswers(), 1u);
+        plat::dialogs::ClearAnswers();
+        for (FirstTimeSetup::Step step : steps)
+            EXPECT_FALSE(FirstTimeSetup::IsStepDone(step)) << step;
+    }
+}
+
 }  // namespace
